The rename tests for the drawer cover a rename that is given up with Escape, where the row's old name has to come back. They say nothing about a rename that is kept with Return. A row that stayed blank after taking its new name would pass unnoticed, although keeping the name is the usual way a rename ends. Please cover the kept rename for a sheet and for a folder: the old name is gone from the list, the new one is there, and the row really draws it. The existing checks must stay as strict as they are.

The present rename test paints a row, starts a rename, paints the row again and compares the two images pixel by pixel. It then types "Zed", presses Escape and requires that the row's image equals `named`, the one taken before the rename. That pins the cancelled rename well, because the final image comparison leaves no room for a missing name.

The other ending is not covered there. `RenameField` documents that Escape gives up the rename and that Return, among other ways of leaving the field, keeps the new name. The typed "Zed" is always thrown away in this test, so no check looks at a row whose name has just been replaced through the field.

This gap matters because of how the row is blanked. `PagesDelegate` holds the identifier of the row being named, set through `setRenaming`, and an empty identifier means that no row is being named. The name comes back only if that identifier is cleared when the rename ends. Cancelling and keeping both end in `endEditing`, but with a different `commit` argument, and probably part of the work there differs, so one path could lose the reset while the other keeps it.

Take a drawer that cleared the identifier on Escape only. With the present lines, "Zed" followed by Escape restores the name, the final comparison holds and the test passes. A user who renames "Groceries" to "Errands" and presses Return would then have a list that knows the new name and a row that draws none.

Checking the list's texts alone would not catch this. `rowOf` searches the rows' texts, and a delegate that skips the name does not change those. The new case therefore needs both kinds of check: the texts to show that the rename was carried out, and the painting to show that the row draws the result.

The painting check cannot reuse the comparison that follows Escape. After a kept rename the row is supposed to look different from before, so there is no earlier image to expect. I could compare the new image with the one painted during the rename and require any difference at all, but that would also pass if something other than the name had changed.

I prefer to start a second rename on the same row after the first one is kept. The row painted just before it should hold the new name, and the row painted during it should not. If the differing pixels exist and all lie under the field, the name was drawn before the second rename and is left to the field now. This is the same statement the present test makes about an untouched row, so it rests on behaviour that is already required.

In the faulty drawer from above, the row is already blank when the second rename starts. Both images are then equal, `differing` stays at 0 and `EXPECT_GT(differing, 0)` fails. In a correct drawer the letters of "Errands" account for a positive count, and no pixel outside the field contributes to it.

To make that statement twice, the painting and the comparison have to leave the body of the present test. `paintedRow` takes the table and a row number and draws the cell as the lambda does now: same option rectangle, same selection state read from the table, same black ground. `expectNameLeftToField` paints the row during the rename, moves the field's geometry into the row's coordinates and compares the pixels. Copying some thirty lines into a second test would let the two versions drift apart.

The present test must not become weaker through this. It still records the image before the rename, still requires every differing pixel to lie in the field's rectangle, still requires at least one, and still compares the whole image after Escape. The failure message of the count does change: it spoke of the old name being drawn under the field, but in the new case a count of 0 can also mean that the name was missing beforehand, so the text now covers both.

The row number needs care in the new case. Keeping a name makes the drawer rebuild its list, and the row may end up at another position. I therefore look the row up again by its new text after Return instead of reusing the earlier index. `paintedRow` also makes its model index from the row number on each call, so no index from before the rebuild is carried along. The selection needs no special handling, since the drawer selects the open sheet again after each change and both images of a comparison read the same table.

Typing needs one precaution too. I do not want the case to depend on whether the field starts with its text selected, so it calls `selectAll` before the keys. Real key presses are better than `setText` here, because Return and the typed letters then travel the way a user's input does, and the field's own key handling is part of what is tested.

Sheets and folders both belong in the table of cases, because the delegate draws them with separate functions and either could treat the blanked name differently. The sheet goes from "Groceries" to "Errands". The folder goes from "Trips" to "Voyages", which the harness lists as "folder:Trips" and "folder:Voyages". The two new names differ, so the case does not depend on how a sheet and a folder of the same name get along.

For each of the two the test should pin down that `editing()` is empty after Return, that the old text is no longer found, that the new text is, and that the row draws the name. Escape then closes the second rename, and the row must equal the image taken before it. That last comparison also shows that giving up a later rename returns to the kept name and not to the one before it. The comment at the top of the file should mention this return of the name, as it is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The window's background in the drawer and around the editor: a drag moves the window, a plain
 // click does not start a move (a window manager would hold the keyboard for it), and a rename
-// field stands alone over its row.
+// field stands alone over its row, which shows its name again, old or new, once the rename
+// ends.
 #include "DrawerHarness.h"
 #include "chrome/TintView.h"
 #include "chrome/WindowDrag.h"
@@ -29,6 +30,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The row as the drawer's delegate draws it now, over black.
+QImage paintedRow(const PagesTable &table, int row)
+{
+    const QModelIndex cell = table.model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), table.visualRect(cell).size());
+    if (table.selectionModel()->isSelected(cell))
+        option.state |= QStyle::State_Selected;
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    table.itemDelegate()->paint(&painter, option, cell);
+    return image;
+}
+
+// With a rename in progress on the row: only the name is gone from the row as it was painted
+// before, and it is gone whole. Every pixel that differs lies under the field, and some do.
+void expectNameLeftToField(DrawerHarness &h, int row, const QImage &named)
+{
+    const PagesTable &table = *h.drawer().table();
+    const QImage renaming = paintedRow(table, row);
+    const QPoint corner = table.visualRect(table.model()->index(row, 0)).topLeft();
+    const QRect field = h.drawer().renameField()->geometry().translated(-corner);
+    int differing = 0;
+    for (int y = 0; y < named.height(); ++y) {
+        for (int x = 0; x < named.width(); ++x) {
+            if (named.pixel(x, y) == renaming.pixel(x, y))
+                continue;
+            ++differing;
+            EXPECT_TRUE(field.contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the name is drawn under the field, or was missing before";
+}
+
 TEST(WindowBackground, OnlyADragHandsTheWindowToTheWindowManager)
 {
     DrawerHarness h;
@@ -114,42 +150,59 @@
         SCOPED_TRACE(row.text.toStdString());
         const int index = h.rowOf(row.text);
         ASSERT_GE(index, 0);
-        PagesTable *table = h.drawer().table();
-        const QModelIndex cell = table->model()->index(index, 0);
-        const QRect rowRect = table->visualRect(cell);
-        const auto paintRow = [&] {
-            QStyleOptionViewItem option;
-            option.rect = QRect(QPoint(0, 0), rowRect.size());
-            if (table->selectionModel()->isSelected(cell))
-                option.state |= QStyle::State_Selected;
-            QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            table->itemDelegate()->paint(&painter, option, cell);
-            return image;
-        };
-        const QImage named = paintRow();
+        const PagesTable &table = *h.drawer().table();
+        const QImage named = paintedRow(table, index);
         h.drawer().startEditing(row.id, row.isGroup);
         ASSERT_TRUE(h.drawer().renameField());
-        const QImage renaming = paintRow();
-
-        // Only the name goes, and it goes whole: every pixel that differs lies under the field,
-        // and some do.
-        const QRect field = h.drawer().renameField()->geometry().translated(-rowRect.topLeft());
-        int differing = 0;
-        for (int y = 0; y < named.height(); ++y) {
-            for (int x = 0; x < named.width(); ++x) {
-                if (named.pixel(x, y) == renaming.pixel(x, y))
-                    continue;
-                ++differing;
-                EXPECT_TRUE(field.contains(x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_GT(differing, 0) << "the old name is drawn under the field";
+        expectNameLeftToField(h, index, named);
 
         QTest::keyClicks(h.drawer().renameField(), "Zed");
         QTest::keyClick(h.drawer().renameField(), Qt::Key_Escape);
-        EXPECT_EQ(paintRow(), named) << "the name comes back when the rename ends";
+        EXPECT_EQ(paintedRow(table, index), named) << "the name comes back when the rename ends";
+    }
+}
+
+TEST(RenameField, AKeptNameIsDrawnInTheRowOnceTheFieldIsGone)
+{
+    DrawerHarness h;
+    const QString sheet = h.firstSheet("Groceries");
+    const QString folder = h.addFolder("Trips");
+    h.launch();
+    h.reload();
+
+    struct Row
+    {
+        QString oldText;
+        QString newText;
+        QString typed;
+        QString id;
+        bool isGroup;
+    };
+    const Row rows[] = {
+        {"Groceries", "Errands", "Errands", sheet, false},
+        {"folder:Trips", "folder:Voyages", "Voyages", folder, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.oldText.toStdString());
+        ASSERT_GE(h.rowOf(row.oldText), 0);
+        h.drawer().startEditing(row.id, row.isGroup);
+        ASSERT_TRUE(h.drawer().renameField());
+        h.drawer().renameField()->selectAll();
+        QTest::keyClicks(h.drawer().renameField(), row.typed);
+        QTest::keyClick(h.drawer().renameField(), Qt::Key_Return);
+        EXPECT_FALSE(h.drawer().editing().has_value());
+        EXPECT_LT(h.rowOf(row.oldText), 0);
+        const int index = h.rowOf(row.newText); // the list was rebuilt: the row may have moved
+        ASSERT_GE(index, 0);
+
+        // A second rename takes the new name out of the row, so the row did draw it.
+        const PagesTable &table = *h.drawer().table();
+        const QImage named = paintedRow(table, index);
+        h.drawer().startEditing(row.id, row.isGroup);
+        ASSERT_TRUE(h.drawer().renameField());
+        expectNameLeftToField(h, index, named);
+        QTest::keyClick(h.drawer().renameField(), Qt::Key_Escape);
+        EXPECT_EQ(paintedRow(table, index), named) << "the kept name comes back";
     }
 }
 
